The entry point tests check only part of the parameter record. After FXBeginEffect reads a parameter string, they look at the direction and the crack spacing but never at the depth, brightness or seed, so swapping two of those fields would go unnoticed. After a begin without a string, only the direction is checked. No test feeds the text from FXGetParms back into FXBeginEffect, although hosts store that text and pass it in later. Please have the tests cover the whole record in these places, and show that written text passes the spacing query and reads back as the same record.

The record that FXBeginEffect creates has five fields, but the test of its life looks at two of them. It begins with "3 0.208 2 7 11" and expects direction 213 and crackSpacing 15. The last three tokens, 2, 7 and 11, are in the string, yet nothing checks where they end up. The second begin, which passes no string, is weaker still, because it checks only that the direction is 212.

The gap matters because the three unchecked fields are plain integers sitting side by side, which makes a mix-up easy. Suppose the reader put the third token into brightness and the fourth into crackDepth. For "3 0.208 2 7 11" the record would then hold depth 7 and brightness 2, and the present expectations would still pass, since direction and spacing are right. With all five fields compared against 213, 15, 2, 7 and 11, the same mistake fails on two fields at once.

I want one small helper that compares two FXParms records field by field, because three places need the same comparison. A memcmp over the 20 bytes would be shorter, but it would only say that something differs. Separate EXPECT_EQ lines name the field and print both values, and they keep going after the first mismatch. The helper sits next to Query, the other helper that the tests share.

The begin without a string can't use that helper, because the seed then comes from the clock, as the parameter table in parms.h says. Expecting a fixed seed there would make the test fail depending on when it runs. So I compare spacing, depth and brightness one by one against the table's defaults of 15, 6 and 9, beside the existing direction check, and say in a comment why the seed is left out.

The writing side has a similar hole. After FXGetParms produces "6 0.208 6 9 42", the test checks that the record's crackSpacing is still 15, but says nothing of the other fields. Writing text should leave the whole record alone, so I widen that check to the full record. WriteParms takes the record as const, so this should already hold, and the spacing expectation is kept as part of the larger one.

The more useful addition is a round trip. A host gets its text from FXGetParms and later hands it to FXBeginEffect, so the two have to agree with each other, not just each with its own literal. Checking each direction against a fixed string doesn't show that at the ends of the ranges. The new test writes a record, asks query 2 whether the text is valid, begins an effect with it and compares the resulting record with the one it started from. FXEndEffect and FreeBlock then release what each round allocated.

Spacing is the field where a round trip could lose something, because it is written as a real number with three decimals. At resolution 72, a spacing of 4 becomes 4 / 72, written as 0.056, and 0.056 times 72 is 4.032, which rounds back to 4. A spacing of 100 becomes 1.389, which gives 100.008 and rounds back to 100. The rounding error of at most 0.0005 is worth at most 0.036 pixels at this resolution, so whole pixels survive. Those two ends are worth pinning, since an implementation that truncated its result somewhere could drift outside the accepted range.

For the other fields I pick directions 210 and 217, depth and brightness at 0 and 10, a negative seed and the largest 32-bit seed. A middle record has depth 10 and brightness 3, so a swap that affected only the reading would show there too. A swap made in both the writer and the reader would cancel out in a round trip, which is why the literal checks stay alongside it. Each round puts its text in a SCOPED_TRACE, so that a failure inside the shared helper says which record it belongs to.

@@ -13,6 +13,15 @@
 int Query(int code, const char* text, int resolution, int* answer) {
   FXQueryBlock block{resolution, text};
   return FXQuery(code, &block, answer);
+}
+
+// Compares all five fields one by one, so that a failure names the field.
+void ExpectRecord(const FXParms& record, const FXParms& expected) {
+  EXPECT_EQ(record.direction, expected.direction);
+  EXPECT_EQ(record.crackSpacing, expected.crackSpacing);
+  EXPECT_EQ(record.crackDepth, expected.crackDepth);
+  EXPECT_EQ(record.brightness, expected.brightness);
+  EXPECT_EQ(record.seed, expected.seed);
 }
 
 TEST(FXQuery, Codes) {
@@ -53,13 +62,16 @@
   EXPECT_EQ(FXApplyEffect(&context), 0);  // no record: nothing happens
   EXPECT_EQ(FXBeginEffect(&context, "3 0.208 2 7 11"), 1);
   ASSERT_NE(context.parms, nullptr);
-  EXPECT_EQ(context.parms->direction, 213);
-  EXPECT_EQ(context.parms->crackSpacing, 15);
+  ExpectRecord(*context.parms, {213, 15, 2, 7, 11});
   EXPECT_EQ(BlockSize(context.parms), 32u);
   // A second begin replaces the record.
   EXPECT_EQ(FXBeginEffect(&context, nullptr), 1);
   ASSERT_NE(context.parms, nullptr);
+  // Without a string the fields take their defaults; the seed is the clock's, so it is not compared.
   EXPECT_EQ(context.parms->direction, 212);
+  EXPECT_EQ(context.parms->crackSpacing, 15);
+  EXPECT_EQ(context.parms->crackDepth, 6);
+  EXPECT_EQ(context.parms->brightness, 9);
   EXPECT_EQ(FXEndEffect(&context), 1);
   EXPECT_EQ(context.parms, nullptr);
   // Ending again without a record still succeeds.
@@ -91,7 +103,37 @@
   EXPECT_STREQ(text, "6 0.208 6 9 42");
   // The text is a block that the caller has to free.
   FreeBlock(text);
-  EXPECT_EQ(record.crackSpacing, 15);
+  // Writing the text leaves the record as it was.
+  ExpectRecord(record, {216, 15, 6, 9, 42});
+}
+
+// A host stores the text and hands it to FXBeginEffect later.
+TEST(FXGetParms, TextReadsBackAsTheSameRecord) {
+  const FXParms records[] = {
+      {210, 4, 0, 0, -42},
+      {213, 15, 10, 3, 1},
+      {217, 100, 10, 10, 2147483647},
+  };
+  for (const FXParms& expected : records) {
+    FXParms record = expected;
+    FXParmsContext session{};
+    session.resolution = 72;
+    session.parms = &record;
+    char* text = FXGetParms(&session);
+    ASSERT_NE(text, nullptr);
+    SCOPED_TRACE(text);
+    // Three decimals are enough at 72 for the spacing to round back to the same pixels.
+    int answer = -1;
+    EXPECT_EQ(Query(2, text, 72, &answer), 1);
+    EXPECT_EQ(answer, 1);
+    FXEffectContext effect{};
+    effect.resolution = 72;
+    EXPECT_EQ(FXBeginEffect(&effect, text), 1);
+    ASSERT_NE(effect.parms, nullptr);
+    ExpectRecord(*effect.parms, expected);
+    EXPECT_EQ(FXEndEffect(&effect), 1);
+    FreeBlock(text);
+  }
 }
 
 }  // namespace
